ReadMarks repeats the rules for its two mark arrays. The range an axis must lie in is written out twice, once for single marks and once for copying an axis. The conversion from axis number to array index is repeated wherever marks are set, tested, forgotten or copied, and clearing everything repeats the two partial clears. A later slip in one copy could touch memory outside the arrays or file a mark under the wrong axis. Please give each of these rules a single home, and have debug builds stop when an unchecked axis is about to be used as an index. Results for callers must stay the same.

ReadMarks keeps two arrays, m_read and m_edited, with one bit set per axis. Axes count from 1 and the arrays count from 0, so each access has to subtract one. Today that subtraction is written out at every access: once each in markRead, markEdited, isRead and isEdited, twice in forget and four times in copyAxis. That makes ten copies of `[axis - 1]`, and all of them have to agree.

The range rule has a similar problem on a smaller scale. inRange tests the axis and the field together, which suits the functions that handle a single mark. copyAxis has no field to test, so it cannot use inRange and spells out the axis half again, in negated form, as `axis < 1 || axis > Axes`. The two conditions agree now, but nothing ties them together.

None of this gives a wrong result today, because each access follows a check. The weakness is that the check and the index are tied together only by habit. The bit sets are fairly safe by themselves, since `std::bitset::set`, `reset` and `test` throw for a position that is too large. `std::array::operator[]` does not promise any such check, so a new function that forgets the guard would read or write beside the array without a word. The axis is therefore the half that needs better protection.

I introduce two helpers local to the source file. axisInRange holds the axis rule, and both inRange and copyAxis ask it. axisSet takes one of the arrays and an axis and returns a reference to that axis's bit set, so the subtraction stands in one expression. Neither helper needs a declaration in the header, so the class keeps its interface and its callers have nothing to adapt to.

axisSet is a template over the array type for two reasons. FieldSet is a private alias, which a free function cannot name but can deduce. The same body also has to serve the const functions: when isRead passes m_read, the deduced type is a const array, and the `auto&` return type becomes a reference to a const bit set. A plain function would need two overloads and a spelled-out bitset type to do the same work.

I consider letting axisSet return a pointer that is null for a bad axis, which would fold the check into the lookup. The single-mark functions would then still need a separate field test, and inRange, which is declared in the class, would lose its purpose. Keeping inRange as the guard leaves those functions reading as they do now. Switching to `at()` is the other obvious choice, but it would throw in release builds and still leave the subtraction in ten places.

Instead, axisSet contains a `Q_ASSERT` on axisInRange. In a debug build, an unchecked axis stops right where it would become an index, which is where the mistake is easiest to understand. In an ordinary release build the assertion does no work at run time. The present functions cannot trigger it, because each one returns or short-circuits on a bad axis before it reaches axisSet. I include `<QtGlobal>` for the macro rather than relying on another header to bring it in.

Two examples show that the results hold. With Axes at 12, markRead(13, 5) fails inRange today and changes nothing. Under the new code inRange asks axisInRange, gets false for 13, and axisSet is never called. A call to markRead(2, 5) passes the check and sets bit 5 in element 1 of m_read, both before and after, and the only difference is that axisSet computes the 1.

copyAxis deserves the closest look, because both its guard and its indexing change. For axis 0 the present condition `axis < 1` is true and the function returns. In the new form axisInRange(0) is false, so `!axisInRange(axis)` is true and the function returns as well. For axis 12 both forms go on and copy element 11 of each array. Copying an axis from the same object remains harmless, since it assigns each bit set to itself.

clear also repeats a rule, though a simpler one. It fills both arrays with empty sets, which is what clearReads and clearEdits do separately, as their names and the header describe. I make it call the two of them, so what it means to empty an array is said once for reads and once for edits. The arrays are independent, so the order of the two calls does not matter, and after clear no mark remains in either. SetupForm calls the partial clears directly, and those calls are unaffected.

The comment at the top of the file has to follow. It says that each array is indexed by `axis - 1` and that every mark, test and forget goes through inRange. The second statement stays true but leaves copyAxis out, and the first no longer describes how the functions reach a set. I reword that passage to say that axisSet alone makes the index and that copyAxis is guarded by axisInRange.

Tests should pin the boundaries, because a shift by one is the likely mistake in this kind of rewrite. Marks on axes 1 and 12 should be found on exactly those axes, and marks on 0 and 13 should be ignored. copyAxis should carry both read and edited marks for axes 1 and 12, replace what the target held for that axis, leave a neighbouring axis alone, and do nothing for 0 and 13. One more case should set a read mark and an edited mark, call clear, and expect neither to be known. The existing tests already expect isKnown(13, 1) to be false, and that continues to hold. Running them in a debug build is worthwhile, because only there is the assertion active.

@@ -1,7 +1,8 @@
 /*
  * Keeps two arrays of per-axis bit sets, one for values read from the controller and one for the
- * user's edits, each indexed by axis - 1 with one bit per field. Every mark, test and forget goes
- * through inRange, so a bad axis or field changes nothing and reads as unmarked. The static reply
+ * user's edits, each with one bit set per axis and one bit per field. axisSet alone turns an axis
+ * into an array index. Every mark, test and forget goes through inRange, and copyAxis through
+ * axisInRange, so a bad axis or field changes nothing and reads as unmarked. The static reply
  * helpers turn a query's status and text into a number through NumberText, and replyFlag is built
  * on replyValue.
  */
@@ -9,15 +10,40 @@
 
 #include "library/link/NumberText.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The one statement of which axes have marks: inRange asks it for a single mark, copyAxis for a
+// whole axis.
+bool axisInRange(int axis)
+{
+    return axis >= 1 && axis <= ReadMarks::Axes;
+}
+
+// The bit set that one of the two arrays holds for an axis, const when the array is. Axes count
+// from 1 and the arrays from 0, and only this function converts between them.
+//
+// The caller checks the axis first. std::array does not check its index, so a debug build stops
+// here when that was forgotten; a bad field is caught by the bit set itself.
+template <typename Sets>
+auto& axisSet(Sets& sets, int axis)
+{
+    Q_ASSERT(axisInRange(axis));
+    return sets[axis - 1];
+}
+
+} // namespace
+
 bool ReadMarks::inRange(int axis, int field)
 {
-    return axis >= 1 && axis <= Axes && field >= 0 && field < Fields;
+    return axisInRange(axis) && field >= 0 && field < Fields;
 }
 
 void ReadMarks::clear()
 {
-    m_read.fill(FieldSet());
-    m_edited.fill(FieldSet());
+    clearReads();
+    clearEdits();
 }
 
 void ReadMarks::clearEdits()
@@ -33,39 +59,39 @@
 void ReadMarks::markRead(int axis, int field)
 {
     if (inRange(axis, field))
-        m_read[axis - 1].set(field);
+        axisSet(m_read, axis).set(field);
 }
 
 void ReadMarks::markEdited(int axis, int field)
 {
     if (inRange(axis, field))
-        m_edited[axis - 1].set(field);
+        axisSet(m_edited, axis).set(field);
 }
 
 void ReadMarks::forget(int axis, int field)
 {
     if (!inRange(axis, field))
         return;
-    m_read[axis - 1].reset(field);
-    m_edited[axis - 1].reset(field);
+    axisSet(m_read, axis).reset(field);
+    axisSet(m_edited, axis).reset(field);
 }
 
 void ReadMarks::copyAxis(const ReadMarks& other, int axis)
 {
-    if (axis < 1 || axis > Axes)
+    if (!axisInRange(axis))
         return;
-    m_read[axis - 1] = other.m_read[axis - 1];
-    m_edited[axis - 1] = other.m_edited[axis - 1];
+    axisSet(m_read, axis) = axisSet(other.m_read, axis);
+    axisSet(m_edited, axis) = axisSet(other.m_edited, axis);
 }
 
 bool ReadMarks::isRead(int axis, int field) const
 {
-    return inRange(axis, field) && m_read[axis - 1].test(field);
+    return inRange(axis, field) && axisSet(m_read, axis).test(field);
 }
 
 bool ReadMarks::isEdited(int axis, int field) const
 {
-    return inRange(axis, field) && m_edited[axis - 1].test(field);
+    return inRange(axis, field) && axisSet(m_edited, axis).test(field);
 }
 
 bool ReadMarks::isKnown(int axis, int field) const
